The Notify Customer of Extra Charges dialog asks for the waiting time at pickup but gives the despatcher nothing to judge it by, even when the job records when the driver arrived and picked up. When the job has an arrival time, show it there, with the pickup time and the minutes between them once known. The despatcher still enters the waiting time himself.

The dialog puts "Waiting Time at Pickup :" in front of the despatcher as a bare field. If he does not remember how long the driver stood there, he has to find the times somewhere else before he can answer. The job itself often has them: `TListJob` carries `time_ap`, the arrival at the pickup, and `time_p`, the pickup. The dialog already keeps a copy of the job in `j`, so no request to the server is needed.

I want the times in a read-only row directly above the field they help with. Filling `pickupWait` in advance would be the obvious shortcut, but I reject it. The length of the stay is not the same as a chargeable wait, because normal loading takes time too, and a value nobody typed could go out on a quick confirm. A tooltip would avoid the extra row, but few people would find it. A separate row also leaves the caption and field of the pickup wait exactly as they are.

Take a job that arrives at 10:05 and is picked up at 10:40. Today the form goes straight from the extra weight to the pickup wait. With the change, a row between them reads "Arrived 10:05, picked up 10:40 (35 min)". If the driver arrived at 10:05 and has not picked up yet, the row reads "Arrived 10:05". I leave out a running count there, because it would depend on which clock is used and would go stale while the dialog is open. Minutes are whole and rounded down, so a stay of 34 minutes 30 seconds shows 34. The subtraction uses full date-times, so 23:50 to 00:20 the next day gives 30.

Three cases need care. The dialog can be opened without a job, and a job may have no arrival time; in both cases the row is not added at all, since an empty caption would only raise questions. A pickup time earlier than the arrival is also possible if times are corrected by hand. Then both times are shown but no minutes, because a negative stay means nothing. For the delivery I add no such row: the record has a `time_ac`, but what it stands for would have to be checked first. Because the row exists only for some jobs, the constructor builds it with its text already set, and `FormShow` does not touch it. The comment on `FormShow` says it blanks every label, so that sentence has to change as well.

A test should construct the dialog with both times set and look for the full text among its labels, then repeat this with only the arrival, with the times reversed, and with no job. It should also check that `pickupWait` is still empty when the dialog opens, since the row must stay a hint and never become an entry.

@@ -31,6 +31,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// When the driver arrived at the pickup and when he picked up, as far as the job knows, for the
+// despatcher to judge the waiting time by. Empty without an arrival.
+QString PickupTimesText(const TListJob &job)
+{
+    if (!job.time_ap.isValid())
+        return {};
+    const QString clock = QStringLiteral("HH:mm");
+    QString text = QStringLiteral("Arrived %1").arg(job.time_ap.toString(clock));
+    if (!job.time_p.isValid())
+        return text;
+    text += QStringLiteral(", picked up %1").arg(job.time_p.toString(clock));
+    // A pickup before the arrival gives no stay to count, so the two times stand alone.
+    if (job.time_p >= job.time_ap)
+        text += QStringLiteral(" (%1 min)").arg(job.time_ap.secsTo(job.time_p) / 60);
+    return text;
+}
+
+}
+
 // The number and day are kept apart from j because j may be empty. The request is sent with book
 // and bday, so it works for a job that is no longer in the live lists.
 TFQueryHandleNotify::TFQueryHandleNotify(std::optional<TListJob> job, int book_, int bday_, QWidget *parent)
@@ -54,6 +75,10 @@
         e->installEventFilter(this);
     }
     form->addRow(QStringLiteral("Extra Weight :"), extraWeight);
+    // Only shown, never put into the field: how much of the stay is charged is the despatcher's
+    // to say.
+    if (const QString times = j ? PickupTimesText(*j) : QString(); !times.isEmpty())
+        form->addRow(QStringLiteral("Times at Pickup :"), new QLabel(times, extras));
     form->addRow(QStringLiteral("Waiting Time at Pickup :"), pickupWait);
     form->addRow(QStringLiteral("Waiting Time at Delivery :"), deliveryWait);
 
@@ -92,7 +117,8 @@
     FormShow();
 }
 
-// Blanks every label and field first, then fills what is known. Without a job only the number and
+// Blanks the job's labels and every field first, then fills what is known. The times at the pickup
+// are set by the constructor and left alone here. Without a job only the number and
 // day appear, taken from book and bday, and the addresses and driver stay blank.
 void TFQueryHandleNotify::FormShow()
 {
